The segment walk behind `ScanLocked` spells out how to move to the neighbouring segment, forwards or backwards, in several places. It also handles a segment with no records to visit as a branch of its own. A future fix to one copy can easily miss the others. Express the stepping once per loop, with the same records visited in the same order and the same error codes returned.

The outer loop in `ScanLocked` is a `while (i < segs.size())` whose body has to move `i` itself. It does so in three places: a plain `++i` when `start` lies in a gap, a forwards/backwards block in the `n == lo` branch, and the same block again after the records have been visited. The inner `for (;;)` has its own version for `k`, with one exit test per direction. None of this is wrong today, but any new `continue` in the outer loop has to remember to move `i` first, or the scan never ends.

Both loops really do one thing: step an index by one in the reading direction until it leaves its range. I can say that in the `for` headers. The outer loop runs while `i < segs.size()`, the inner one while `k >= lo && k < n`, and each steps with `forwards ? ++x : --x` on its own index. A `continue` then moves to the neighbouring segment by itself, so the gap case needs no increment of its own. A small lambda that advances `i` would also remove the repeated block, but every path would still have to call it, and the inner loop would stay as it is.

The delicate point is going backwards from index 0. Both indexes are `size_t`, so the decrement wraps to the largest value, which is well defined for unsigned types and fails the upper bound. With three segments and `i` at 0, the present code breaks explicitly; the new code wraps `i`, finds it is not below 3, and leaves the loop to the same `return ERROR_SUCCESS`. This deserves a comment, because a reader could take the wrap for a bug.

The `n == lo` branch can go because the inner condition covers it. With `lo` and `n` both 4, the present code skips the segment in that branch. Under the new lines `k` starts at 4 forwards, which fails `k < n`, or at 3 backwards, which fails `k >= lo`, so nothing is visited and the outer loop steps on. With both at 0, backwards starts from a wrapped `k`, which again fails `k < n`. For a normal segment with `lo` 2 and `n` 5, backwards visits 4, 3 and 2 and stops at 1, just as the present `k == lo` test does. The first segment keeps its own choice of `k`, including `ERROR_HANDLE_EOF` when it holds nothing to read backwards.

Callers reach this through `LogStore::Scan` and the backup in `LogStore::Clear`, whose interfaces do not change, and a visitor that returns false still ends the scan at once. A test should pin down full scans in both directions over several segments, backwards down to the very first record, and a forwards start inside a numbering gap. It should also cover an empty newest segment, which a crash or an append that failed after starting a segment can probably leave behind.

@@ -581,7 +581,9 @@
   if (i == 0) return ERROR_EVENTLOG_FILE_CORRUPT;
   --i;
   bool first_segment = true;
-  while (i < segs.size()) {
+  // Both loops step in the reading direction; backwards, the step below 0 wraps to the largest
+  // size_t, which is out of range and ends the loop.
+  for (; i < segs.size(); forwards ? ++i : --i) {
     const uint32_t seg = segs[i];
     UniqueFd other;
     int fd;
@@ -613,25 +615,16 @@
       } else if (exact) {
         return ERROR_INVALID_PARAMETER;
       } else if (forwards) {
-        ++i;  // `start` lies in a gap after this segment
-        continue;
+        continue;  // `start` lies in a gap after this segment
       } else if (n > lo) {
         k = n - 1;
       } else {
         return ERROR_HANDLE_EOF;
       }
-    } else if (n == lo) {
-      if (forwards) {
-        ++i;
-      } else {
-        if (i == 0) break;
-        --i;
-      }
-      continue;
     } else {
-      k = forwards ? lo : n - 1;
-    }
-    for (;;) {
+      k = forwards ? lo : n - 1;  // out of range when the segment has no records to visit
+    }
+    for (; k >= lo && k < n; forwards ? ++k : --k) {
       const BYTE* frame = map.data() + idx->offsets[k];
       FrameHeader h;
       memcpy(&h, frame, sizeof h);
@@ -640,18 +633,6 @@
       memcpy(&number, rec + offsetof(EVENTLOGRECORD, RecordNumber), sizeof number);
       if (number != seg + k) return ERROR_EVENTLOG_FILE_CORRUPT;
       if (!visit(rec, h.length)) return ERROR_SUCCESS;
-      if (forwards) {
-        if (++k == n) break;
-      } else {
-        if (k == lo) break;
-        --k;
-      }
-    }
-    if (forwards) {
-      ++i;
-    } else {
-      if (i == 0) break;
-      --i;
     }
   }
   return ERROR_SUCCESS;
